The light and dark palettes depend on two long runs of bare colour values that must line up, by position, with a separate list of slots. If a palette has one value too few, the colours after the gap land in the wrong slots, and building it reads past the end of the values. One value too many is silently dropped. A slot without a colour in either set, or a palette colour left out of the slot list, should stop the build instead. Today's colours, slot names and slot order must stay exactly as they are.

The weakness is in makeColors. It takes a std::initializer_list of QRgb, sets an iterator to its beginning, and walks WbColors::slotTable(), dereferencing and advancing the iterator once per slot. The loop is bounded by the number of slots, and nothing compares that number with the size of the list. The comment inside the loop even says that a shorter list would be read past its end.

The lists are correct today: slotTable() has 26 entries, and light() and dark() each pass 26 values. So no wrong colour is on screen now. The fault is that one slip while editing a palette gives undefined behaviour, and neither the compiler nor makeColors objects.

A concrete input shows how it fails. Suppose the fourth light value, 0xFFF5F3FF, is deleted by accident. The fourth slot is hover, so hover now receives 0xFFE6E2F3, which belongs to border, and border receives 0xFFD3CDEA, which belongs to borderStrong. Every later slot is shifted in the same way. On the last slot, amber, the iterator already equals values.end(), and dereferencing it reads memory outside the list.

The opposite slip is quieter. With 27 values and 26 slots the loop stops after the 26th value and ignores the last one. If the extra value was put in the middle, every slot from there on has the wrong colour, and the program runs without any complaint. Adding a slot to slotTable() and extending only light() fails in the first way, but only once dark() is called.

The smallest remedy would be to compare values.size() with slotTable().size() in makeColors and assert. I don't favour it, because slotTable() is a runtime vector, so the check would fire only when a palette is built, and in a release build an assertion is probably compiled out. It would also leave the positional lists in place, where a value can be matched to its slot only by counting along rows of nine.

The real cause is that one fact, which colour a slot has in each set, is spread over three places linked only by position. I prefer to keep it in one place. A PaletteRow holds the slot's name, its pointer to member, its light value and its dark value, and kPalette holds one such row per slot. There is then no second sequence to keep in step, and the row for hover states both 0xFFF5F3FF and 0xFF231D4D next to the name.

With that table, makeColors no longer needs a list. It takes a pointer to one of the two QRgb members of PaletteRow, loops over kPalette and assigns each row's value to that row's member. The loop reads only from the array it iterates over, so it cannot run past the end. light() passes &PaletteRow::light and dark() passes &PaletteRow::dark, and both keep their function-local static, so each palette is still built once and shared.

Rows alone do not close every hole. PaletteRow is an aggregate, so a row written with only three initialisers compiles, and its dark member becomes zero, which is fully transparent black. That would replace an out-of-bounds read with an invisible colour. A static_assert over the rows therefore requires both values to be non-zero. If someone writes the hover row with 0xFFF5F3FF and no dark value, dark is 0 and the build stops with a message that says what is wrong.

I test for zero rather than for an alpha of 0xFF. Every value today is opaque, but a translucent colour would be a legitimate choice later, and the check should not forbid it. The only legal colour it rules out is 0x00000000, which is exactly what a forgotten value looks like, so refusing it is reasonable.

The other hole is a colour member added to WbColors that never gets a row. It would stay a default-constructed, invalid QColor in both sets. WbColors consists solely of QColor members, so its size should equal the number of rows times sizeof(QColor), and a second static_assert can say so. With 27 members and 26 rows the two sides differ and compilation fails. If WbColors ever gains a member of another type, this assertion has to be reconsidered, but it will fail visibly rather than let that pass.

Both checks can run at compile time because kPalette is constexpr: names, pointers to members and QRgb values are all constant expressions. std::all_of is constexpr in C++20, which the defaulted comparison operator of WbColors already requires. The includes needed are algorithm for std::all_of and iterator for std::size. A constexpr array also needs no dynamic initialisation, so a palette can safely be built while other globals are still being initialised.

slotTable() has to keep its type and its order. The code that applies a theme iterates over it with structured bindings for name and member, and the theme tests read it too. So it still returns a reference to a static std::vector of Slot, now filled from the name and member of each row. The rows stand in the same order as the present entries, from bg to amber. The comment there about the fourth value landing in hover describes the positional rule and would become false, so it goes, and the opening file comment has to describe the rows instead.

The risky part is the transcription, since 52 values move from rows of nine into pairs. I match them by index. The ninth light value is 0xFF6A48F0 and the ninth dark value is 0xFFA99BFF, so both belong to accent. The tenth value is 0xFF6A48F0 in both sets and belongs to primary. danger is the 22nd slot, with 0xFFC62F2F in light and 0xFFFF7A7A in dark. The four values after it close the sequence at amber, which is 0xFFF5A524 in both sets, so the count comes out right at the end.

A test should pin the data rather than the mechanism: for each entry of slotTable(), the expected name and the expected rgba() of that member in light() and in dark(), written out independently of the table. That would catch two swapped values, which no compile-time check can detect. It should also confirm that the 26 members are all different, because a member listed twice in place of another would keep the size check satisfied. The missing-value cases need no runtime test, since code that contains them does not compile.

@@ -1,24 +1,71 @@
 /*
  * Holds the light and dark palettes, the palette in force and a parser for colour text. Each
- * palette is built once from a list of values walked in slotTable() order, so a list must keep one
- * value per slot in that order. wb() and currentBrightness() only read globals that start light
+ * palette is built once from kPalette, where a row holds a slot's name, member and value in each
+ * set. wb() and currentBrightness() only read globals that start light
  * and are written elsewhere; ThemeNotifier is the single object that announces a change to them.
  */
 #include "ui/style/theme.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace wb {
 
 namespace {
 
-WbColors makeColors(std::initializer_list<QRgb> values)
+// One slot of the palette with its value in both sets.
+struct PaletteRow
+{
+    const char* name;
+    QColor WbColors::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+// The order here is the order of slotTable().
+constexpr PaletteRow kPalette[] = {
+    {"bg", &WbColors::bg, 0xFFF7F6FB, 0xFF120E2B},
+    {"surface", &WbColors::surface, 0xFFFFFFFF, 0xFF1C1740},
+    {"columnBg", &WbColors::columnBg, 0xFFEFEDF7, 0xFF171236},
+    {"hover", &WbColors::hover, 0xFFF5F3FF, 0xFF231D4D},
+    {"border", &WbColors::border, 0xFFE6E2F3, 0xFF2E2858},
+    {"borderStrong", &WbColors::borderStrong, 0xFFD3CDEA, 0xFF423A7E},
+    {"text", &WbColors::text, 0xFF1B1440, 0xFFF1EFFC},
+    {"textMuted", &WbColors::textMuted, 0xFF5B5675, 0xFFABA6CA},
+    {"accent", &WbColors::accent, 0xFF6A48F0, 0xFFA99BFF},
+    {"primary", &WbColors::primary, 0xFF6A48F0, 0xFF6A48F0},
+    {"primaryHover", &WbColors::primaryHover, 0xFF5A38DE, 0xFF5A38DE},
+    {"accentBg", &WbColors::accentBg, 0xFFEEEAFE, 0xFF2A2260},
+    {"accentText", &WbColors::accentText, 0xFF4F32C9, 0xFFC9BFFF},
+    {"ink", &WbColors::ink, 0xFF1B1440, 0xFF0B0820},
+    {"white", &WbColors::white, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"success", &WbColors::success, 0xFF13865A, 0xFF4BD79A},
+    {"successBg", &WbColors::successBg, 0xFFE3F5EC, 0xFF133A2B},
+    {"live", &WbColors::live, 0xFF3DDC97, 0xFF3DDC97},
+    {"warningBg", &WbColors::warningBg, 0xFFFFF4DB, 0xFF35270C},
+    {"warningBorder", &WbColors::warningBorder, 0xFFF5C66B, 0xFF7A5A1C},
+    {"warning", &WbColors::warning, 0xFF7A4A00, 0xFFFFD28A},
+    {"danger", &WbColors::danger, 0xFFC62F2F, 0xFFFF7A7A},
+    {"dangerBg", &WbColors::dangerBg, 0xFFFDECEC, 0xFF3A1622},
+    {"markRing", &WbColors::markRing, 0xFF1B1440, 0xFFF5F3FF},
+    {"markAccent", &WbColors::markAccent, 0xFF6A48F0, 0xFFA99BFF},
+    {"amber", &WbColors::amber, 0xFFF5A524, 0xFFF5A524},
+};
+
+// WbColors holds nothing but colours, so its size tells how many rows there must be.
+static_assert(sizeof(WbColors) == std::size(kPalette) * sizeof(QColor), "every colour of WbColors needs one row");
+// A value left out of a row is zero.
+static_assert(std::all_of(std::begin(kPalette), std::end(kPalette),
+                          [](const PaletteRow& row) { return row.light != 0 && row.dark != 0; }),
+              "every row needs a light and a dark value");
+
+// The set is &PaletteRow::light or &PaletteRow::dark.
+WbColors makeColors(QRgb PaletteRow::*set)
 {
     WbColors c;
-    auto it = values.begin();
-    // One value per slot is consumed; a list shorter than the table would be read past its end.
-    for (const auto& slot : WbColors::slotTable())
-        c.*(slot.second) = QColor::fromRgba(*it++);
+    for (const PaletteRow& row : kPalette)
+        c.*(row.member) = QColor::fromRgba(row.*set);
     return c;
 }
 
@@ -54,57 +101,26 @@
 
 const std::vector<WbColors::Slot>& WbColors::slotTable()
 {
-    // The order here is the order of the values in light() and dark(): the fourth value of each
-    // lands in hover.
-    static const std::vector<Slot> table{
-        {"bg", &WbColors::bg},
-        {"surface", &WbColors::surface},
-        {"columnBg", &WbColors::columnBg},
-        {"hover", &WbColors::hover},
-        {"border", &WbColors::border},
-        {"borderStrong", &WbColors::borderStrong},
-        {"text", &WbColors::text},
-        {"textMuted", &WbColors::textMuted},
-        {"accent", &WbColors::accent},
-        {"primary", &WbColors::primary},
-        {"primaryHover", &WbColors::primaryHover},
-        {"accentBg", &WbColors::accentBg},
-        {"accentText", &WbColors::accentText},
-        {"ink", &WbColors::ink},
-        {"white", &WbColors::white},
-        {"success", &WbColors::success},
-        {"successBg", &WbColors::successBg},
-        {"live", &WbColors::live},
-        {"warningBg", &WbColors::warningBg},
-        {"warningBorder", &WbColors::warningBorder},
-        {"warning", &WbColors::warning},
-        {"danger", &WbColors::danger},
-        {"dangerBg", &WbColors::dangerBg},
-        {"markRing", &WbColors::markRing},
-        {"markAccent", &WbColors::markAccent},
-        {"amber", &WbColors::amber},
-    };
+    static const std::vector<Slot> table = [] {
+        std::vector<Slot> out;
+        out.reserve(std::size(kPalette));
+        for (const PaletteRow& row : kPalette)
+            out.emplace_back(row.name, row.member);
+        return out;
+    }();
     return table;
 }
 
 const WbColors& WbColors::light()
 {
     // Built on first call and then shared for the process's lifetime.
-    static const WbColors c = makeColors({
-        0xFFF7F6FB, 0xFFFFFFFF, 0xFFEFEDF7, 0xFFF5F3FF, 0xFFE6E2F3, 0xFFD3CDEA, 0xFF1B1440, 0xFF5B5675, 0xFF6A48F0,
-        0xFF6A48F0, 0xFF5A38DE, 0xFFEEEAFE, 0xFF4F32C9, 0xFF1B1440, 0xFFFFFFFF, 0xFF13865A, 0xFFE3F5EC, 0xFF3DDC97,
-        0xFFFFF4DB, 0xFFF5C66B, 0xFF7A4A00, 0xFFC62F2F, 0xFFFDECEC, 0xFF1B1440, 0xFF6A48F0, 0xFFF5A524,
-    });
+    static const WbColors c = makeColors(&PaletteRow::light);
     return c;
 }
 
 const WbColors& WbColors::dark()
 {
-    static const WbColors c = makeColors({
-        0xFF120E2B, 0xFF1C1740, 0xFF171236, 0xFF231D4D, 0xFF2E2858, 0xFF423A7E, 0xFFF1EFFC, 0xFFABA6CA, 0xFFA99BFF,
-        0xFF6A48F0, 0xFF5A38DE, 0xFF2A2260, 0xFFC9BFFF, 0xFF0B0820, 0xFFFFFFFF, 0xFF4BD79A, 0xFF133A2B, 0xFF3DDC97,
-        0xFF35270C, 0xFF7A5A1C, 0xFFFFD28A, 0xFFFF7A7A, 0xFF3A1622, 0xFFF5F3FF, 0xFFA99BFF, 0xFFF5A524,
-    });
+    static const WbColors c = makeColors(&PaletteRow::dark);
     return c;
 }
 
